Drops, taps and resizes mishandle seconds. A drop at 10:52:30 gives a start of 11:00:30, and a tap at 10:45:30 is not rounded at all. Seconds also leak in from a neighbouring appointment's times or a moved appointment's own length, and a resize ignores them when it rounds the length to five minutes. Rounded starts and ends should land exactly on the next quarter hour, pushed starts and pulled ends on a whole minute clear of the neighbour, dropped ends on a whole minute, and resized lengths on the nearest five minutes. Whole-minute input must give today's results.

The rules are written as if every time were a whole minute, but they take QDateTime values that go down to the millisecond. snapUpToQuarterHour looks only at t.time().minute(), so it computes the right number of minutes to add and then carries the seconds of t along. When the minute is already a multiple of 15, it returns t untouched, whatever the seconds are. A function that promises to round up to the quarter hour therefore returns a quarter hour only when its input has no seconds.

A drop at 10:52:30 shows the first half of this. The remainder r is 7, so 8 minutes are added and the start becomes 11:00:30; a 30-minute appointment then ends at 11:30:30. With the remainder taken in milliseconds since midnight, 7 minutes 30 seconds are over the quarter, the same amount is added, and the result is 11:00 to 11:30. A tap at 10:45:30 shows the second half: r is 0 today, so the start stays at 10:45:30, while the new rounding gives 11:00.

For 10:45:30 I could also drop the seconds and settle on 10:45. I prefer going up, because that is what the function's name says, and because it guarantees that the result is never earlier than the time that was tested for conflicts. If a neighbour ended at 10:45:20, a start at 10:45:30 would be free, and truncating it to 10:45 would put it back inside that neighbour. Rounding up cannot do this.

Truncating the raw times on entry, before the conflict tests, is tempting as a single-place fix, but it changes which conflicts are found. The start test uses a margin of one minute before the other appointment. Against a neighbour from 10:00 to 10:30, a drop at 9:59:30 lies inside that margin and is pushed to 10:30. Truncated to 9:59 it would lie exactly on the strict bound, count as free and then be rounded to 10:00, right on top of the neighbour. So the conflict tests keep receiving the raw time, and only the chosen result is rounded.

Rounding raw times alone is not enough, because a conflict result replaces the rounded value. Stored appointments can have seconds of their own: Appointment::blank() starts from now, so it probably carries them, and the wire format keeps milliseconds. If a neighbour ends at 10:22:42 and a tap falls into it, the new start is 10:22:42 today, and the seconds spread from one appointment to the next. Rounding the pushed start up to the minute gives 10:23. Rounding a pulled end goes the other way, so an end pulled to 10:00:42 becomes 10:00. Each direction moves the time away from the neighbour that caused it.

I do this in the functions that use the conflict results and not inside the finders. The finders are declared in the header as returning the other appointment's own end or start, and that should stay true. Drops, resizes and taps make the same choice for a start, either the conflict's end or the quarter hour, so one small helper for starts and a matching one for resized ends keep the rounding from being repeated or forgotten in one of them. The step goes up to a whole minute and not to a quarter hour, because a pushed start is meant to follow directly after the neighbour.

In moved there is one more source of seconds, namely lengthMs. An appointment from 10:07:42 to 10:30 lasts 22 minutes 18 seconds, and dropping it on 11:00 gives an end of 11:22:18. I round that end up to 11:23 before the conflict test, so that the tested time is the one that would be stored. The appointment grows by less than a minute, which seems better than shortening it. Since the start is already on a whole minute by then, lengths in whole minutes are kept exactly.

The resize has a related but separate error. It turns the gap into minutes with an integer division and then rounds those minutes to the nearest unit of five, so the seconds are lost before the rounding that needs them. Take a stored start of 10:07:12 that was not dragged, and an end reported at 10:40 that hits nothing. The end is rounded to 10:45, the gap is 37 minutes 48 seconds, and the division yields 37, hence 7 units and an end at 10:42:12. The nearest multiple is 40, and counting in milliseconds gives 8 units and an end at 10:47:12.

For whole minutes the new arithmetic agrees with the old: 37 minutes still give 7 units and 38 still give 8. Only the threshold moves, from 38 minutes to 37 minutes 30 seconds, and likewise the gap that yields 0 units is now one under two and a half minutes. The floor of five minutes still catches that case.

An edge that was not dragged still skips the conflict test and the quarter-hour rounding. This means that a resize can still return seconds when the stored start has them, because the end is the start plus a multiple of five minutes. I accept that: changing a start the user did not touch would be a surprise. The calendar page calls moved and resized with the same arguments as before, so nothing has to change there.

Tests should pin 10:52:30 and 10:45:30 both giving 11:00, with 10:45 itself unchanged. They should also cover a push out of a neighbour ending at 10:22:42, a pull to one starting at 10:00:42, a drop with a length of 22 minutes 18 seconds, and the resize from 10:07:12. The existing tests appear to build their times from hours and minutes, so they should hold, but I still have to check that none of them expects seconds to survive the rounding.

@@ -4,12 +4,43 @@
  * one's end; a start that hits nothing is rounded up to the quarter hour. An end that falls into
  * one is pulled back to its start. The length rules come last, since a push or a pull can leave
  * the end at or before the start.
+ *
+ * Raw and stored times can carry seconds. The conflict tests see them as they are; the time chosen
+ * afterwards is rounded, a pushed start up and a pulled end down to the whole minute, so that
+ * neither goes back into the appointment it was moved out of.
  */
 #include "agenda/page/SchedulingRules.h"
 
 namespace scheduling {
 
 namespace {
+
+constexpr qint64 minuteMs = 60 * 1000;
+
+// The next multiple of stepMs since midnight, or t itself when it is on one.
+QDateTime roundedUp(const QDateTime &t, qint64 stepMs)
+{
+    const qint64 over = t.time().msecsSinceStartOfDay() % stepMs;
+    return over == 0 ? t : t.addMSecs(stepMs - over);
+}
+
+// The last multiple of stepMs since midnight that is not after t.
+QDateTime roundedDown(const QDateTime &t, qint64 stepMs)
+{
+    return t.addMSecs(-(t.time().msecsSinceStartOfDay() % stepMs));
+}
+
+// The start to use for a raw one: behind the appointment it falls into, else on the quarter hour.
+QDateTime startFrom(const std::optional<QDateTime> &conflictEnd, const QDateTime &raw)
+{
+    return conflictEnd ? roundedUp(*conflictEnd, minuteMs) : snapUpToQuarterHour(raw);
+}
+
+// The end to use for a dragged one: before the appointment it falls into, else on the quarter hour.
+QDateTime endFrom(const std::optional<QDateTime> &conflictStart, const QDateTime &raw)
+{
+    return conflictStart ? roundedDown(*conflictStart, minuteMs) : snapUpToQuarterHour(raw);
+}
 
 bool isCandidate(const Appointment &o, std::optional<qint64> practitionerId, const QDateTime &t)
 {
@@ -23,11 +54,9 @@
 
 QDateTime snapUpToQuarterHour(const QDateTime &t)
 {
-    const int r = t.time().minute() % quarterHourMinutes;
-    if (r == 0)
-        return t;
-    // 10:52 gives r = 7, so 8 minutes are added and the result is 11:00.
-    return t.addSecs(qint64(quarterHourMinutes - r) * 60);
+    // 10:52 is 7 minutes over, so 8 are added and the result is 11:00. Seconds count as well:
+    // 10:45:30 is past 10:45 and becomes 11:00 too.
+    return roundedUp(t, quarterHourMinutes * minuteMs);
 }
 
 std::optional<QDateTime> findConflictEndForStart(const Appointments &loaded, std::optional<qint64> practitionerId,
@@ -65,11 +94,12 @@
             const QDateTime &dropTime)
 {
     const qint64 lengthMs = moving.startDate.msecsTo(moving.endDate);
-    QDateTime start = findConflictEndForStart(loaded, practitionerId, dropTime, moving.id)
-                          .value_or(snapUpToQuarterHour(dropTime));
-    QDateTime end = start.addMSecs(lengthMs);
+    QDateTime start = startFrom(findConflictEndForStart(loaded, practitionerId, dropTime, moving.id), dropTime);
+    // The stored length can carry seconds: 22 min 18 s from 11:00 end at 11:23. The end is rounded
+    // before the test, so that the time tested is the time stored.
+    QDateTime end = roundedUp(start.addMSecs(lengthMs), minuteMs);
     if (auto pulled = findConflictStartForEnd(loaded, practitionerId, end, moving.id))
-        end = *pulled;
+        end = roundedDown(*pulled, minuteMs);
     // A start rounded to 10:15 with an end pulled to 10:10 would run backwards; the end then
     // becomes 10:30.
     if (start >= end)
@@ -83,16 +113,17 @@
     QDateTime start = newStart;
     // An edge that was not dragged keeps its stored time, neither tested nor rounded.
     if (start != resizing.startDate)
-        start = findConflictEndForStart(loaded, practitionerId, start, resizing.id).value_or(snapUpToQuarterHour(start));
+        start = startFrom(findConflictEndForStart(loaded, practitionerId, start, resizing.id), start);
     QDateTime end = newEnd;
     if (end != resizing.endDate)
-        end = findConflictStartForEnd(loaded, practitionerId, end, resizing.id).value_or(snapUpToQuarterHour(end));
+        end = endFrom(findConflictStartForEnd(loaded, practitionerId, end, resizing.id), end);
     if (start >= end)
         end = start.addSecs(60 * minimumMinutes);
-    const qint64 minutes = start.secsTo(end) / 60;
-    // 38 minutes give (38 + 2) / 5 = 8 units, so 40; 37 give 7 units, so 35. A gap under 3 minutes
-    // gives 0 units, which the floor below lifts to 5.
-    const qint64 units = (minutes + resizeUnitMinutes / 2) / resizeUnitMinutes; // rounded to the nearest
+    // 38 minutes give 8 units, so 40; 37 give 7 units, so 35. An edge that was not dragged can carry
+    // seconds, so the gap is not cut to minutes first: 37 min 48 s are nearer to 40. A gap under two
+    // and a half minutes gives 0 units, which the floor below lifts to 5.
+    const qint64 unitMs = resizeUnitMinutes * minuteMs;
+    const qint64 units = (start.msecsTo(end) + unitMs / 2) / unitMs; // rounded to the nearest
     qint64 length = units * resizeUnitMinutes;
     if (length < resizeUnitMinutes)
         length = resizeUnitMinutes;
@@ -101,7 +132,7 @@
 
 Times tapped(const Appointments &loaded, std::optional<qint64> practitionerId, const QDateTime &tapTime)
 {
-    const QDateTime start = findConflictEndForTap(loaded, practitionerId, tapTime).value_or(snapUpToQuarterHour(tapTime));
+    const QDateTime start = startFrom(findConflictEndForTap(loaded, practitionerId, tapTime), tapTime);
     return {start, start.addSecs(60 * tappedLengthMinutes)};
 }
 
